When the card refuses to start or stop a section filter, the log gives only the request name, a slot number and the system error. A slot number means little once the table has changed, and the line does not say whether the filter is still running, was given up, or will be tried again. Each of these messages should also identify the filter by its PID and destination address, add the handle for a failed stop and the requested address where one is known, and say what becomes of the filter. The existing beginning of the line and all return values must stay as they are.

Six places in the filter table code report a failed device request, and they all use one of two texts: "ioctl SETBFILTER[%d]: %m" or "ioctl SHUTDOWN[%d]: %m". The only variable parts are the slot index and the error string. The control and group code that calls relfilter adds only "relfilter: error" when it gets -1, so that second line does not help either.

The slot index is a weak identifier. In startcfg, the slot is reset to filterslot{} directly after the message, so by the time someone reads the log, slot 2 may be empty or may hold an unrelated filter. In relcfgfilter, inuse is cleared whether or not the stop worked. The information that would identify the filter is in s at the moment of the failure, and the message discards it.

The second gap is the consequence. The same SETBFILTER text covers three different situations. In setfilter the call returns -1 and the slot is never marked as used. In setcfgfilter the slot is kept but running is not set. In startcfg the slot is freed and RESLOT_UNSTARTED is returned. The SHUTDOWN text has the same problem: relfilter and reslot leave the filter in place, while relcfgfilter forgets the slot even though the card may still be running the filter. An operator needs to tell these cases apart, and today that requires reading the source.

I could extend each of the six format strings separately, but the description of the filter would then be repeated six times and would soon drift apart. Instead I add one function, reqfailed, which takes the request, the slot number, the slot, an address and a short outcome text. The description of what the filter matches goes into a second small function, filtertext. Each call site then contributes only what it alone knows, which is the outcome and, where there is one, the address.

The outcome has to come from the call site, because reqfailed cannot derive it from the slot. A slot with running equal to 0 looks the same in setcfgfilter, which keeps it, and in startcfg, which is about to clear it. In reslot I choose between two texts by now.inuse, since a failed stop means either that a replacement is not set or that a filter dropped from the configuration stays.

For the address, setfilter and relfilter pass msg->addr, which is what the caller asked for. relcfgfilter passes s.group, which the header documents as the address whose request or membership started the filter, with 0 for none. The purely configured cases pass 0, and reqfailed then omits the address. setfilter cannot pass s.group, because it has just built the slot itself and has not recorded an address in it.

The destination bytes come from the filter words listed in MACWORD, where the high byte is the value and the low byte is the mask. Filters made by setfilter go through macword for all six bytes, but a configured filter may probably carry other masks. Printing only the value would then claim a match that the card does not make. So a byte with a full mask prints as two hex digits, a byte with a partial mask prints as value/mask, and a byte with a zero mask prints as an asterisk.

Take a reload that starts slot 2 with PID 300 and the destination words 0x01FF, 0x00FF, 0x5EFF, 0x01FF, 0x02FF and 0x03FF, and suppose the card answers EBUSY. The present line is "ioctl SETBFILTER[2]: Device or resource busy". The new line is "ioctl SETBFILTER[2]: Device or resource busy (pid 300 dst 01:00:5E:01:02:03); not started, slot freed until the next reload". If the fifth word were 0x02F0 and the last 0x0000, the destination would read 01:00:5E:01:02/F0:*.

For a failed stop, the handle matters as well, because it is exactly what SHUTDOWN sent to the card. If relcfgfilter fails with EIO on that filter with handle 7, the line today is "ioctl SHUTDOWN[2]: Input/output error". It becomes "ioctl SHUTDOWN[2]: Input/output error (pid 300 dst 01:00:5E:01:02:03 handle 7); may still run, slot dropped". I leave the handle out for SETBFILTER, since the device has not assigned one when that request fails.

The %m conversion depends on errno, and there are now snprintf calls between the failed request and logline. They normally leave errno alone, but the standard does not promise it, so reqfailed saves errno on entry and restores it before logging. In startcfg and reslot, the report also has to come before the slot is cleared. The present order already guarantees that in startcfg, and reslot returns before its reset.

The buffer needs a bound that can be checked by hand. The longest text is a five-digit PID, six value/mask bytes, a five-digit handle and a full dotted address, which comes to 82 characters, so 96 bytes including the terminator is enough and the running length never passes the end. The complete log line is longer than before, so it still has to be checked that logline does not truncate it; the error string comes first, so any cut would probably fall on the outcome.

The line still begins with the same request name, slot and error, so a search for that beginning keeps working, although anything that compares the whole line would notice the added text. Return values, the slot state and the tablegen updates do not change. A test should make the card refuse each request and check the PID, the destination and the outcome for setfilter, relfilter, setcfgfilter, relcfgfilter and both paths of reslot. It should also cover a partly masked byte, a zero mask, and a configured filter for which no address is printed.

@@ -3,7 +3,9 @@
 // and how many requests share each one.
 #include "velk.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <syslog.h>
 
@@ -39,6 +41,46 @@
     return !s.byreq                             ? "configured"
            : s.members && s.refcnt <= s.members ? "membership"
                                                 : "requested";
+}
+
+// Room for what filtertext and reqfailed write at their longest: 82 characters.
+constexpr size_t FILTERTEXT = 96;
+
+// What a filter matches, for a message: its PID and the destination address.
+// A byte matched in part has its mask after it, one not matched at all is *.
+static size_t filtertext(const filterslot &s, char *out, size_t size) {
+    size_t len = snprintf(out, size, "pid %d dst ", s.bf.pid);
+    for (int b = 0; b < 6; b++) {
+        unsigned value = s.bf.filt[MACWORD[b]] >> 8;
+        unsigned mask = s.bf.filt[MACWORD[b]] & 0xFF;
+        if (b > 0) out[len++] = ':';
+        if (mask == MASK_ALL)
+            len += snprintf(out + len, size - len, "%02X", value);
+        else if (mask != 0)
+            len += snprintf(out + len, size - len, "%02X/%02X", value, mask);
+        else
+            len += snprintf(out + len, size - len, "*");
+    }
+    return len;
+}
+
+// Says that the card refused req (SETBFILTER or SHUTDOWN) for slot n: the
+// error in errno, the filter, and what becomes of it. To be called before the
+// slot is cleared. addr: the address the filter was asked for; 0: none.
+static void reqfailed(uint32_t req, int n, const filterslot &s, uint32_t addr,
+                      const char *outcome) {
+    int err = errno;
+    char text[FILTERTEXT];
+    size_t len = filtertext(s, text, sizeof text);
+    // Only a filter that was started has a handle of the card's.
+    if (req == SHUTDOWN)
+        len += snprintf(text + len, sizeof text - len, " handle %d", s.bf.handle);
+    if (addr != 0)
+        snprintf(text + len, sizeof text - len, " for %u.%u.%u.%u", addr >> 24,
+                 (addr >> 16) & 0xFF, (addr >> 8) & 0xFF, addr & 0xFF);
+    errno = err; // for %m
+    logline(LOG_ERR, "ioctl %s[%d]: %m (%s); %s", req == SHUTDOWN ? "SHUTDOWN" : "SETBFILTER", n,
+            text, outcome);
 }
 
 int reqslot(uint32_t key) {
@@ -84,7 +126,7 @@
     for (int b = 0; b < 6; b++) s.bf.filt[MACWORD[b]] = macword(mac[b]);
 
     if (cardreq(fd, SETBFILTER, &s.bf) < 0) {
-        logline(LOG_ERR, "ioctl SETBFILTER[%d]: %m", i);
+        reqfailed(SETBFILTER, i, s, msg->addr, "not started, slot left free");
         return -1;
     }
     s.refcnt = 1;
@@ -106,7 +148,8 @@
         return -2;
     }
     if (cardreq(fd, SHUTDOWN, &s.bf.handle) < 0) {
-        logline(LOG_ERR, "ioctl SHUTDOWN[%d]: %m", i);
+        // The last share stays, so that another release can try again.
+        reqfailed(SHUTDOWN, i, s, msg->addr, "not released, slot kept");
         return -1;
     }
     s = filterslot{};
@@ -119,7 +162,7 @@
         filterslot &s = dvbcfg[i];
         if (!s.inuse) continue;
         if (cardreq(fd, SETBFILTER, &s.bf) < 0)
-            logline(LOG_ERR, "ioctl SETBFILTER[%d]: %m", i);
+            reqfailed(SETBFILTER, i, s, 0, "not started, slot kept for a reload to try again");
         else
             s.running = 1;
     }
@@ -133,7 +176,7 @@
         filterslot &s = dvbcfg[i];
         if (!s.inuse) continue;
         if (s.running && cardreq(fd, SHUTDOWN, &s.bf.handle) < 0)
-            logline(LOG_ERR, "ioctl SHUTDOWN[%d]: %m", i);
+            reqfailed(SHUTDOWN, i, s, s.group, "may still run, slot dropped");
         s.inuse = 0;
         s.running = 0;
     }
@@ -156,7 +199,7 @@
 // filter that start-up could not start is tried again the same way.
 static int startcfg(int fd, int n, filterslot &s) {
     if (cardreq(fd, SETBFILTER, &s.bf) < 0) {
-        logline(LOG_ERR, "ioctl SETBFILTER[%d]: %m", n);
+        reqfailed(SETBFILTER, n, s, 0, "not started, slot freed until the next reload");
         s = filterslot{};
         tablegen++;
         return RESLOT_UNSTARTED;
@@ -175,7 +218,9 @@
     if (s.inuse && s.byreq) return RESLOT_HELD;
     if (s.inuse) {
         if (s.running && cardreq(fd, SHUTDOWN, &s.bf.handle) < 0) {
-            logline(LOG_ERR, "ioctl SHUTDOWN[%d]: %m", n);
+            reqfailed(SHUTDOWN, n, s, 0,
+                      now.inuse ? "old filter stays, new one not set"
+                                : "filter stays though no longer configured");
             return RESLOT_FAILED;
         }
         s = filterslot{};
